Scattered instances can land almost on top of each other. `regenerate` places one instance on every point it gets, however close two points are, so random scatters show interpenetrating trees or rocks, and the only remedy is trying other seeds.

Let the parameters passed to `regenerate` carry an optional float under "minimum spacing", in world units. No two instances' points may then be closer than that, for either distribution. Fewer instances than the requested count is acceptable. The same seed and parameters must still repeat the same scatter, and parameters without the entry must give today's result.

In `regenerate`, the vector returned by `scatter_points` goes straight into the loop that picks an asset and places an instance for each index `k`. Nothing between the two compares one point with another. Random samples are weighted by area but otherwise independent, so any two of them may fall arbitrarily close together. The person using the scatter can change `count` or `seed`, but neither expresses the wish that instances keep apart.

The natural place for the new step is exactly between those two stages. Once all points exist and before any asset is chosen, I can thin the vector, and the rest of `regenerate` then works on the shorter one. The instance paths and display names are built from the index `k`, so they stay contiguous without extra work. Thinning there also covers both distributions with one piece of code, because by then a point is only a position and a normal.

I considered putting the rule inside `scatter_points` or the random sampler instead. The contract of `scatter_points` says that the random distribution gives `count` points whenever there is something to sample, and existing tests call it directly for large counts. Its signature also has no room for a distance, and I want to leave the class declaration alone. A post-processing step in `regenerate` respects both.

The other tempting variant is to redraw a rejected point until the requested number is reached. On a small surface with a large spacing that may never succeed, so it needs an attempt limit, and it would also consume a varying amount of the generator. Dropping points is predictable and always ends. The cost is that the scatter can hold fewer instances than `count`, which is the honest outcome when they do not fit.

The rule is greedy and follows the order of the points: a point is dropped when it lies closer than the spacing to a point already kept. Dropped points do not count against later ones, otherwise a chain of close samples would wipe out more than necessary. The comparison is strict, so two points at exactly the spacing both stay. The first point is always kept, so a non-empty set of points never becomes empty.

Take four points on a line at x = 0, 0.3, 0.6 and 1.2 with a spacing of 0.5. At present all four get an instance, with name suffixes 0 to 3. With the rule, 0 is kept, and 0.3 is dropped because it is only 0.3 away. Then 0.6 is kept, since its distance to 0 is 0.6 and the dropped 0.3 is ignored, and 1.2 is kept as well. Three instances result, with suffixes 0 to 2. Without the entry the spacing is 0, the thinning returns at once, and the four instances are the same as today.

Comparing each point with every kept point would be the shortest code, but its cost grows with the square of the count, and the dialog regenerates the whole scatter each time. I therefore file kept positions in a map keyed by the cube of edge `spacing` that contains them. Anything closer than the spacing lies in the same cube or in one of the 26 neighbours, so 27 lookups suffice for each point. Each cube holds only a handful of positions, because those are themselves at least the spacing apart. I keep the cube coordinates as floored doubles rather than integers, so a tiny spacing with large coordinates cannot overflow an integer conversion.

Repeatability needs some care, because one generator feeds the points, the asset choices and the placements in turn. The thinning draws no numbers, so the same seed and parameters still repeat the same scatter. Changing the spacing does shift the asset choices and placements of points that follow a dropped one, since dropped points no longer take their draws. I accept that, as changing the count already moves those draws as well.

The entry is read with `try_get_param` like its neighbours, which accepts only the exact type and otherwise leaves the default alone. A double or an int under the key is therefore ignored, and so is a float that is zero, negative or NaN, because the check asks for a value above 0. The distance is between surface points, not between asset boxes, so a large asset can still overlap its neighbour if the spacing is smaller than the asset. The caller has to choose a suitable value, and the dialog probably needs a control of its own before users can set it.

A test should regenerate a random scatter with a spacing that is large for the surface, and check that at least one instance remains, that fewer than the requested count do, and that no two of the underlying points are too close. It should repeat the call with the same seed and expect equal paths and placements. A last case should confirm that a spacing of 0 gives the same scatter as no entry at all.

@@ -3,6 +3,7 @@
  * area-weighted surface samplers, a ray intersector and the surfaces' box. It also makes, without
  * adding, a uniquely named "Scatter Group" asset group under the root, and it saves the selection.
  * Each regenerate makes points, either random samples weighted by area or a downward grid of rays.
+ * If the parameters hold a "minimum spacing", points too close to an earlier one are dropped.
  * For each point it picks a loaded asset by proportion and places an instance of it in the group.
  * It returns one command that swaps the previous result for the new one. Once that command has
  * run, the caller must hand the result to accept, because m_created is what the next regeneration
@@ -29,8 +30,10 @@
 #include "scenix/params.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace app {
@@ -43,6 +46,10 @@
 // Every regeneration and the closing command lock the renderer, show the busy cursor,
 // dirty the selection mask, resume and refresh the editor, outliner and selection manager.
 constexpr int scatter_command_flags = 0x1633;
+
+// Optional entry of regenerate's parameters: a float, the least distance in world units between
+// the points of two instances. Without it, or with a value not above 0, every point is used.
+constexpr char minimum_spacing_key[] = "minimum spacing";
 
 using distribution_1d = VORTA_NS::regular_distribution_1d;
 
@@ -130,6 +137,43 @@
 bool is_surface(const scenix::path_node_ptr& place)
 {
     return place && plexo::iptr<plexo::i_unknown_t>::query(place->get_node(), scenix::iid_geometry_instance);
+}
+
+// Walks the points in order and drops each one closer than `spacing` to a point already kept; a
+// distance of exactly `spacing` is allowed. A spacing that is not above 0 drops nothing.
+void drop_crowded_points(std::vector<scatter_point_t>& points, float spacing)
+{
+    if (!(spacing > 0.f))
+        return;
+    // The kept positions, by the cube of edge `spacing` they lie in. Anything closer than
+    // `spacing` is in the same cube or in one of the 26 around it, so only those are searched.
+    using cell_t = std::array<double, 3>;
+    std::map<cell_t, std::vector<vec3f>> kept;
+    const double edge = spacing;
+    const auto is_crowded = [&](const vec3f& p, const cell_t& cell) {
+        for (int n = 0; n < 27; ++n) {
+            const cell_t around{{cell[0] + (n % 3 - 1), cell[1] + (n / 3 % 3 - 1), cell[2] + (n / 9 - 1)}};
+            const auto it = kept.find(around);
+            if (it == kept.end())
+                continue;
+            for (const vec3f& q : it->second) {
+                const double dx = double(p[0]) - q[0], dy = double(p[1]) - q[1], dz = double(p[2]) - q[2];
+                if (dx * dx + dy * dy + dz * dz < edge * edge)
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::vector<scatter_point_t> spaced;
+    for (const scatter_point_t& point : points) {
+        const vec3f& p = point.position;
+        const cell_t cell{{std::floor(p[0] / edge), std::floor(p[1] / edge), std::floor(p[2] / edge)}};
+        if (is_crowded(p, cell))
+            continue;
+        kept[cell].push_back(p);
+        spaced.push_back(point);
+    }
+    points = std::move(spaced);
 }
 
 } // namespace
@@ -291,16 +335,20 @@
             weights.push_back(proportion);
         }
         const distribution_1d asset_distribution(weights);
-        // Defaults when the parameters lack a key: one instance and a seed of 17.
+        // Defaults when the parameters lack a key: one instance, a seed of 17 and no spacing.
         int count = 1, seed = 17;
+        float spacing = 0.f;
         plexo::ustring distribution;
         try_get_param(params, sp::_instance_count_, count);
         try_get_param(params, sp::_random_seed_, seed);
         try_get_param(params, sp::_distribution_, distribution);
+        try_get_param(params, plexo::ustring(minimum_spacing_key), spacing);
         // The same seed and parameters repeat the same points, asset choices and placements,
         // because one generator feeds all three in that order.
         std::mt19937 generator{static_cast<std::uint32_t>(seed)};
-        const std::vector<scatter_point_t> points = scatter_points(distribution, count, generator);
+        std::vector<scatter_point_t> points = scatter_points(distribution, count, generator);
+        // This draws no numbers; with a spacing there can be fewer instances than `count`.
+        drop_crowded_points(points, spacing);
 
         for (std::size_t k = 0; k < points.size(); ++k) {
             // loaded is not empty here, so the table has at least two values and choose_weighted
